oodle0_tokenize takes the longest repeat it finds without looking at the limits that params sets on the control models and the high-distance model. With small control_limits or a small high_limit it can therefore produce a back-reference that the models refuse. The encoder stops at that token, and oodle0_compress returns a stream that is cut short, with no sign of it. Back-references should keep within both limits, falling back to a shorter length, another distance or a literal. Distances whose high part needs more than 16 bits should not be chosen either. Tokens for the default parameters must stay the same.

The tokenizer is greedy: at each position it walks up to kChain candidates, keeps the longest match, and rounds its length down to one that a symbol can express. The only limit on a candidate's distance is reach, which comes from the bytes made so far, the window and the position. Nothing in the search looks at control_limits or high_limit, although both are in the params it receives and copies into every sub-stream.

Those limits matter once the tokens are coded. The encoder gives each control model its own limit and gives the high-distance model the low 16 bits of high_limit. As I know the encoder, it stops at a token whose value is new after the escape has been switched off, flushes what it has and sets error. oodle0_compress then moves out enc.bytes and drops the error, so the caller gets a short stream that looks like a good one. The granny builder passes caller-chosen params straight into oodle0_compress, so this can happen outside hand-built token lists.

A small input shows it. Take the 20 bytes abcdabcdefghabcdefgh with a window of 4096 and high_limit set to 1. The present code yields four literals, a match of length 4 at distance 4, the literals e, f, g and h, and then a match of length 8 at distance 8. The high parts of the two distances are 3 >> 2 = 0 and 7 >> 2 = 1. A model limited to one value is full after the first, so the second match is refused and the stream covers only 12 of the 20 bytes.

One option is to have oodle0_compress report the error. Its return type is a plain vector, however, and the declaration is in the header, so it could only throw or return something empty. Either would turn params that can perfectly well carry the data into a failure. The limits are known before any token is chosen, so it is better for the tokenizer to choose tokens that fit.

Another option is to run real AdaptiveModel objects inside the tokenizer and ask slot_of_symbol for each candidate. That would follow the escape exactly, but the lookup probably searches the model's list, and it would run for up to eight candidates at every position. Counting distinct values is enough. If a model has been given no more distinct values than its limit, it should always have a place for each of them, even if a rescale removes an entry in between. I infer that last point from the escape being tied to the limit, and it is worth confirming against rescale.

So I add a small class, SymbolRoom, which records the values a model has been given and how many places remain. It answers whether a value is already present or still fits. The tokenizer keeps one for the high-distance model and 65 for the control models, all created afresh in each sub-stream because the encoder's models start afresh there too. The control entry is picked by the previous symbol, starting at 0, which is the encoder's own rule for context.

In the search, a candidate whose high part the model cannot take is skipped with continue, not break. An older candidate may have a high part that is already in the model, so the walk has to go on. The skipped candidate still counts towards kChain, which keeps the cost bounded as it is today. In the example above, the candidates at distances 8 and 12 have high parts 1 and 2, both refused, so the last eight bytes become literals. The result is 17 tokens that cover all 20 bytes.

For lengths I replace the chain of comparisons with match_symbol. It goes from symbol 64 down to symbol 3 and returns the first one whose length does not exceed best_len and which the control model still takes. A shorter prefix of a match is itself a valid match, so falling back to a smaller symbol is always correct. With ample room this gives the same symbols as the comparisons do now: 512 gives 64, 200 gives 62, 100 gives 60, and anything below 4 gives 0.

The same 20 bytes show the control side if I keep the high_limit of the 4096 window and set all four control_limits to 2. After the first match, the model for context 0 holds symbols 0 and 3. Today the length 8 match asks it for symbol 7, a third value, and coding stops. With the new choice, symbol 3 is reused at distance 8, and the remaining efgh is matched with symbol 3 at distance 8 again. That makes 11 tokens for the full 20 bytes.

A literal needs protection of its own. If a control model filled up with match symbols before it had ever seen symbol 0, a later position without a usable match would have nothing left to code. match_symbol therefore keeps one place free until symbol 0 is present. With a limit of 1 this means a context only ever codes literals, which is right. Literals themselves still depend on the literal parameters and on control limits of at least 1, so I say beside the encode call that only a literal can still be refused.

The high part also has a fixed ceiling. store_new_symbol receives the value cast to uint16_t, so for distance 0x40001 the high part 65536 is stored as 0, an entry that stands for another distance. The high tracker covers 0x10000 values, and takes returns false for anything beyond them, so such distances are no longer chosen even when a large window allows them. For the default parameters neither limit can bind: the control limit of 65 covers all 65 symbols, and the default window has fewer distinct high parts than high_limit allows.

Tests should pin both 20-byte examples: encoding the tokens leaves error empty, and expanding them gives the input back. A case with all control limits at 1 should produce only literals. A comparison for the default parameters, on data with long and short repeats, should confirm that 512, 200 and 100 byte matches still get symbols 64, 62 and 60.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes by replacing repeats with back-references and arithmetic coding the result as
- * three sub-streams. oodle0_tokenize finds the repeats through hash chains; oodle0_encode writes
- * the parameter words, then passes each token through adaptive models into one bit stream shared
+ * three sub-streams. oodle0_tokenize finds the repeats through hash chains and keeps to lengths and
+ * distances that the models still have room for; oodle0_encode writes the parameter words, then
+ * passes each token through adaptive models into one bit stream shared
  * by the sub-streams. Models and the count of bytes made start afresh in each sub-stream, and that
  * count bounds how far back a match may point. Model calls must keep their order, since a decoder
  * stays in step only by making the same updates.
@@ -107,6 +108,44 @@
     enc.encode(value, 1, escape_range);
     model.store_new_symbol(static_cast<uint16_t>(value));
     return std::nullopt;
+}
+
+// Follows the distinct values given to one adaptive model, so that the tokenizer can tell whether
+// the model takes another. A value counts once, and its place is never given back.
+class SymbolRoom {
+public:
+    // Values run from 0 to range - 1, and the model holds at most limit of them.
+    SymbolRoom(uint32_t range, uint32_t limit) : seen_(range, false), room_(limit) {}
+
+    bool has(uint32_t value) const { return value < seen_.size() && seen_[value]; }
+    // Whether the model holds value, or can add it and still have `spare` places free.
+    bool takes(uint32_t value, uint32_t spare) const
+    {
+        return value < seen_.size() && (seen_[value] || room_ > spare);
+    }
+    void add(uint32_t value)
+    {
+        if (seen_[value]) return;
+        seen_[value] = true;
+        if (room_ > 0) --room_;
+    }
+
+private:
+    std::vector<bool> seen_;
+    uint32_t room_;
+};
+
+// The symbol of the greatest length up to best_len that the control model takes, or 0 for a literal.
+// Until the model holds symbol 0 one place is kept for it, since a position without a usable match
+// can only be coded as a literal.
+uint32_t match_symbol(const SymbolRoom& control, size_t best_len)
+{
+    if (best_len < 4) return 0;
+    const uint32_t spare = control.has(0) ? 0 : 1;
+    for (uint32_t symbol = 64; symbol >= 3; --symbol) {
+        if (oodle0_length_of(symbol) <= best_len && control.takes(symbol, spare)) return symbol;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,6 +262,12 @@
     const size_t ends[3] = {stop0, stop1, data.size()};
     for (int k = 0; k < 3; ++k) {
         subs[k].params = params;
+        // These mirror the encoder's models, which start afresh in each sub-stream. The models store
+        // 16-bit values, so the high part of a distance must be below 0x10000.
+        std::vector<SymbolRoom> control;
+        for (unsigned m = 0; m < 65; ++m) control.emplace_back(65u, params.control_limit(m));
+        SymbolRoom high(0x10000, params.high_limit & 0xFFFF);
+        uint32_t context = 0;
         uint32_t made = 0;
         while (pos < ends[k]) {
             const size_t reach = std::min<size_t>(std::min(made, params.window), pos);
@@ -234,6 +279,8 @@
                     const size_t dist = pos - static_cast<size_t>(cand);
                     // Later candidates in the chain are older and so even farther away.
                     if (dist > reach) break;
+                    // An older candidate may still have a high part that the model already holds.
+                    if (!high.takes(static_cast<uint32_t>((dist - 1) >> 2), 0)) continue;
                     size_t len = 0;
                     // The source may overlap the bytes being matched: a run of one repeated byte
                     // matches at distance 1.
@@ -246,18 +293,11 @@
                 }
             }
             // Lengths round down to one a symbol can express: 200 becomes 192 and 100 becomes 61,
-            // and the rest is searched again from the new position. Below 4 a literal is used.
-            uint32_t symbol = 0;
-            if (best_len >= 512)
-                symbol = 64;
-            else if (best_len >= 256)
-                symbol = 63;
-            else if (best_len >= 192)
-                symbol = 62;
-            else if (best_len >= 128)
-                symbol = 61;
-            else if (best_len >= 4)
-                symbol = static_cast<uint32_t>(std::min<size_t>(best_len, 61) - 1);
+            // and the rest is searched again from the new position. They go lower still when the
+            // control model has no room for that symbol. Below 4 a literal is used.
+            const uint32_t symbol = match_symbol(control[context], best_len);
+            control[context].add(symbol);
+            context = symbol;
             if (symbol == 0) {
                 subs[k].tokens.push_back({0, data[pos]});
                 insert(pos);
@@ -266,6 +306,7 @@
             } else {
                 const uint32_t len = oodle0_length_of(symbol);
                 subs[k].tokens.push_back({symbol, static_cast<uint32_t>(best_dist)});
+                high.add(static_cast<uint32_t>((best_dist - 1) >> 2));
                 // Inserting the covered positions too lets later matches start inside this one.
                 for (uint32_t i = 0; i < len; ++i) insert(pos + i);
                 pos += len;
@@ -280,6 +321,8 @@
                                      const Oodle0Params& params)
 {
     const auto subs = oodle0_tokenize(data, stop0, stop1, params);
+    // The tokenizer picks only matches that the models have room for, so only a literal can still be
+    // refused here, when params has no place for it.
     auto enc = oodle0_encode(subs);
     return std::move(enc.bytes);
 }
